The simulator's `replay` command cannot take a replay given as an address ending in `#replay=CODE`, although the share-code reader accepts that form. Everything from the `#` on is dropped as a comment, so the code is lost before the command sees it. Please make `replay` accept such an address, so that a copied address can be pasted into a script as it is. An argument with `#replay=` directly attached counts as an address. A later `#`, a `#` after a blank, and a `#` in any other command must still start a comment.

`execute` looks for the first `#` in the line and cuts the line there before it splits the rest into words. The comment above that code says this is deliberate even inside a word: `set 1 2 3#x` runs as `set 1 2 3`. That is fine for numbers and command names, none of which needs a `#`. It fails for the one argument that may contain one, a replay's address.

The replay library's `decodeCode` is documented to accept a code alone or at the end of an address of the form `...#replay=CODE`. The simulator can only ever use the first form. The `#` that introduces the code in an address is the same character the simulator takes as the start of a comment, so the second form is destroyed before any command runs.

Take the line `replay play#replay=CODE`, where `CODE` stands for a valid share code. At present `line.find('#')` returns 11, the line becomes `replay play`, and `splitWords` gives the words `replay` and `play`. The command receives `play`, which the decoder probably refuses as not being a code. The message would then blame the replay, although the simulator itself threw the code away. With the new rule the words are `replay` and `play#replay=CODE`, so the whole address reaches the command.

The simplest alternative is to let `#` start a comment only at the beginning of a word. I reject it because it breaks documented behaviour: `set 1 2 3#x` would then pass `3#x` as the value instead of `3`. Scripts with comments written tight against the last argument may well exist, and they must keep working. The exception therefore has to be narrow, and it has to depend on the command as well as on the text after the `#`.

I keep the `#` only when two conditions hold. The text starting at it must be exactly `#replay=`, and the text before it must stop inside the first argument of a `replay` command. `endsInReplayArgument` checks the second condition by splitting the text before the `#` with `splitWords`. It requires exactly two words, the first being `replay`, and no blank at the end. Using the same splitter means that leading blanks and tabs are treated just as they are when the command itself is read.

The blank at the end matters because of lines like `replay CODE #replay=OLD`. Here the argument is already complete when the `#` comes, so the rest is an ordinary comment and the line must still run as `replay CODE`. Without that check the line would have two arguments after the name. For the same reason `replay #replay=CODE` remains a `replay` without an argument, since only one word precedes the `#`. A `set` line followed by `#replay=` is also cut as before, because its first word is not `replay`.

Once the mark is accepted, the search for a comment resumes just after it. `replay play#replay=CODE # first game` therefore loses only ` # first game` with its `#`, and `replay play#replay=CODE#note` is cut at the second `#`. Share codes are unpadded base64url, whose alphabet has no `#`, so the second cut can never fall inside a valid code. If no later `#` exists, `find` returns `npos`, and `substr(0, npos)` gives the whole line.

One input does change meaning: `replay CODE#replay=OLD`, with no blank before the `#`. Today it runs `CODE` and treats the rest as a comment. Afterwards the whole word goes to the decoder as an address. I accept this, because that spelling cannot be told apart from an address, and a single blank before the `#` makes it a comment again.

Two details need care in the code. `compare` throws when its start position lies beyond the text, so `withoutComment` returns the line early when there is no `#` at all. A `#` close to the end of the line is harmless, since `compare` only uses the characters that are left. I also give the set of blanks a name, `Blanks`, because the test for the end of a word must agree with `splitWords` about what separates words. The words remain views into the caller's line, as before, so their lifetime does not change.

A test should run a valid code once alone and once as `play#replay=` followed by that code, and expect the same answer and the same board from two fresh simulators. It should repeat the address with a comment after a blank and with one attached directly. It should also pin down that `replay CODE #replay=OLD` still runs `CODE`, that `set 1 2 3#x` still sets the cell to 3, and that `set 1 2 3#replay=x` does the same.

@@ -23,6 +23,10 @@
 constexpr int64_t AnyInt32High = std::numeric_limits<int32_t>::max();
 constexpr int64_t OnBoardLow = 0;
 constexpr int64_t OnBoardHigh = Board::Cols - 1;
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t\r";
+// What stands before the code in a replay's address, the form decodeCode reads besides a bare code.
+constexpr std::string_view AddressMark = "#replay=";
 
 // The returned views point into line's characters, so they are valid only while the caller's text
 // lives. Runs of blanks count as one separator, and a line of blanks alone gives an empty vector.
@@ -30,18 +34,47 @@
     std::vector<std::string_view> words;
     size_t pos = 0;
     while (pos < line.size()) {
-        pos = line.find_first_not_of(" \t\r", pos);
+        pos = line.find_first_not_of(Blanks, pos);
         // Trailing blanks end the loop here instead of adding an empty word.
         if (pos == std::string_view::npos) {
             break;
         }
         // find_first_of gives npos, the largest size_t, when the last word has no blank after it;
         // min turns that into the end of the line.
-        const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
+        const size_t end = std::min(line.find_first_of(Blanks, pos), line.size());
         words.push_back(line.substr(pos, end - pos));
         pos = end;
     }
     return words;
+}
+
+// Tells whether before, the text ahead of a '#', stops inside the first argument of a replay
+// command, so that the '#' can belong to that argument.
+bool endsInReplayArgument(std::string_view before) {
+    const std::vector<std::string_view> words = splitWords(before);
+    if (words.size() != 2 || words[0] != "replay") {
+        return false;
+    }
+    // With two words before is not empty, so back() is safe. A blank at the end means that the
+    // argument is already complete: in "replay CODE #replay=OLD" the '#' starts a comment.
+    return Blanks.find(before.back()) == std::string_view::npos;
+}
+
+// The part of line ahead of its comment, or the whole line when it has none. The result points
+// into line's characters, as the words of splitWords do.
+std::string_view withoutComment(std::string_view line) {
+    size_t comment = line.find('#');
+    // Returned early because compare below throws for a position beyond the text.
+    if (comment == std::string_view::npos) {
+        return line;
+    }
+    if (line.compare(comment, AddressMark.size(), AddressMark) == 0 &&
+        endsInReplayArgument(line.substr(0, comment))) {
+        // This '#' is part of the address. A code holds no '#', so the next one, if any, starts
+        // the comment; npos makes substr keep the whole line.
+        comment = line.find('#', comment + AddressMark.size());
+    }
+    return line.substr(0, comment);
 }
 
 // Reads word as an integer in [low, high]; an empty string on success, else the reason.
@@ -101,12 +134,9 @@
     // Counted before anything is skipped, so blank and comment lines keep the number in an error
     // equal to the line's place in the input.
     ++lineNumber_;
-    // A '#' starts a comment even inside a word: "set 1 2 3#x" runs as "set 1 2 3".
-    const size_t comment = line.find('#');
-    if (comment != std::string_view::npos) {
-        line = line.substr(0, comment);
-    }
-    const std::vector<std::string_view> words = splitWords(line);
+    // A '#' starts a comment even inside a word: "set 1 2 3#x" runs as "set 1 2 3". The one
+    // exception is the '#' of an address given to replay, as in "replay play#replay=CODE".
+    const std::vector<std::string_view> words = splitWords(withoutComment(line));
     if (words.empty()) {
         return true;
     }
